The body of an ADDTS request takes its size from the length of the report, not from what the frame carries. A report longer than the 78-byte CAC record is accepted, but the frame then ends in zero bytes that belong to no element, and an access point may read them as empty or broken elements. The ADDTS body should hold the WMM header, the TSPEC and the TSRS, and end there, however long the accepted report is. A 78-byte report must still give the same 75-byte body, and DELTS frames must stay as they are.

trafficAdmCtrl_sendAdmissionReq asks cac_frame_alloc for length - 3 bytes, where length is the length of the report. That number is right for one input only. The record is 78 bytes long: the elements start at offset 7 and take CAC_TSPEC_TSRS_LEN, 71 bytes, up to its end. The body needs the four header bytes buff[0] to buff[3] and those 71 bytes, so 75 in total, and 78 - 3 happens to give 75. The 3 is the difference between the 7 bytes in front of the TSPEC and the 4 header bytes.

The comment on cac_report_valid says that a report shorter than the whole record is refused, and it says nothing against a longer one. The CCX manager passes its length straight through to both send functions, so nothing at that call trims it. For a longer report the subtraction counts bytes that are never copied. cac_frame_alloc zeroes the whole buffer and stores the full size in tx->buff_size, so the surplus goes out as zeros behind the TSRS.

Take a report of 100 bytes. Today the body is 97 bytes: the header, 71 bytes of elements and 22 zero bytes. A receiver that walks the elements may take each pair of zeros for an element with id 0 and length 0. With a report of 79 bytes the body is 76 bytes, and the single stray zero is not even a complete element header. With the size taken from the elements, both reports give 75 bytes, and so does a report of exactly 78.

The DELTS path does not have this fault. It passes CAC_DELTS_LEN, the header plus the 63-byte TSPEC, whatever the report length is. The smallest fix would be a similar total for ADDTS. I prefer to change what cac_frame_alloc is asked for: the caller gives the length of its elements, and the function adds CAC_HDR_LEN itself. Then neither caller works out a total, so the mistake of deriving one from the report has no place left. CAC_DELTS_LEN loses its only purpose and can go.

For the same reason the function should return the position behind the header instead of the start of the buffer. Both callers use the returned pointer only to add CAC_HDR_LEN to it and copy elements there. tx->buff must still receive the start of the allocation, because that is the pointer the driver manager frees after sending. The comment has to say so, since the returned pointer is no longer one that may be freed. The null check in the callers keeps working, because the function returns NULL before it adds any offset.

I also considered refusing any report whose length is not exactly 78. That would turn requests that succeed today into CCX_INVALID_PRM, only because something follows the record. The elements in such a report are complete and usable, so ignoring the rest is the milder choice. I extend the comment on cac_report_valid to say that bytes behind the record are accepted but not sent.

The two element lengths now decide both frame sizes, so the layout behind them deserves a compile-time check. The present assertions fix the start of the TSPEC and the end of the TSRS, but not the border between the two elements. One more assertion, that tsrs starts at CAC_TSPEC_OFFSET + CAC_TSPEC_LEN, which is 70, covers the point where a DELTS body stops copying. The header token, the action codes and the status values need no change.

A test should send an ADDTS report of 78 bytes and one of 100 bytes with the same record at the front. It should expect buff_size 75 and identical bodies from both, with the bytes from offset 4 on equal to record bytes 7 to 77. Filling the 22 extra bytes with a nonzero pattern shows that none of them reaches the frame. A DELTS report of 100 bytes should still give 67 bytes that end with the TSPEC. A failed allocation should still answer CCX_ERR_MEM on both paths.

@@ -11,10 +11,12 @@
 #define CAC_TSPEC_OFFSET 7
 #define CAC_TSPEC_LEN 63
 #define CAC_TSPEC_TSRS_LEN 71
-#define CAC_DELTS_LEN (CAC_HDR_LEN + CAC_TSPEC_LEN)
 
 _Static_assert(offsetof(NL80211_CAC_params_driver, eid) == CAC_TSPEC_OFFSET,
 	       "TSPEC at 7");
+_Static_assert(offsetof(NL80211_CAC_params_driver, tsrs) ==
+		       CAC_TSPEC_OFFSET + CAC_TSPEC_LEN,
+	       "TSRS directly behind the TSPEC");
 _Static_assert(NL80211_CAC_PARAMS_SIZE - CAC_TSPEC_OFFSET == CAC_TSPEC_TSRS_LEN,
 	       "TSPEC and TSRS end the record");
 
@@ -28,11 +30,15 @@
 }
 
 /*
- * A zeroed frame body of |size| bytes starting with the WMM header, handed
- * to |tx|; the driver manager frees it after sending.
+ * A zeroed frame body, handed to |tx|: the WMM header and room for
+ * |elems_len| bytes of elements. Its size follows from those elements, not
+ * from the length of the report. The answer is where the elements go, behind
+ * the header; the driver manager frees the body (tx->buff) after sending.
  */
-static u8 *cac_frame_alloc(ccx_tx_param_t *tx, u32 size, u8 action, u8 token)
+static u8 *cac_frame_alloc(ccx_tx_param_t *tx, u32 elems_len, u8 action,
+			   u8 token)
 {
+	u32 size = CAC_HDR_LEN + elems_len;
 	u8 *buff = os_mem_alloc_len(size);
 
 	if (!buff) {
@@ -47,10 +53,13 @@
 	tx->pkt_type = CCX_TX_TYPE_CAC;
 	tx->buff = buff;
 	tx->buff_size = size;
-	return buff;
+	return buff + CAC_HDR_LEN;
 }
 
-/* A report shorter than the whole record is refused: it is read up to 78. */
+/*
+ * A report shorter than the whole record is refused: it is read up to 78.
+ * Bytes behind the record are accepted, but not sent.
+ */
 static bool cac_report_valid(ccx_tx_param_t *tx, u32 length, const u8 *record)
 {
 	if (!tx || !record) {
@@ -63,19 +72,20 @@
 int trafficAdmCtrl_sendAdmissionReq(ccx_tx_param_t *tx, u32 length, u8 *record)
 {
 	int status;
-	u8 *buff;
+	u8 *elems;
 
 	QVX_TRACE("%s :FUNC EXIT", __func__);
 	if (!cac_report_valid(tx, length, record)) {
 		status = CCX_INVALID_PRM;
 		goto out;
 	}
-	buff = cac_frame_alloc(tx, length - 3, WMM_ACTION_ADDTS_REQ, record[0]);
-	if (!buff) {
+	elems = cac_frame_alloc(tx, CAC_TSPEC_TSRS_LEN, WMM_ACTION_ADDTS_REQ,
+				record[0]);
+	if (!elems) {
 		status = CCX_ERR_MEM;
 		goto out;
 	}
-	status = trafficAdmCtrl_buildTSPec(record, buff + CAC_HDR_LEN);
+	status = trafficAdmCtrl_buildTSPec(record, elems);
 	if (status)
 		QVX_ERR("Failure in building tspec");
 	else
@@ -88,19 +98,19 @@
 int trafficAdmCtrl_sendDeltsFrame(ccx_tx_param_t *tx, u32 length, u8 *record)
 {
 	int status = CCX_SUCCESS;
-	u8 *buff;
+	u8 *elems;
 
 	QVX_TRACE("%s :FUNC EXIT", __func__);
 	if (!cac_report_valid(tx, length, record)) {
 		status = CCX_INVALID_PRM;
 		goto out;
 	}
-	buff = cac_frame_alloc(tx, CAC_DELTS_LEN, WMM_ACTION_DELTS, 0);
-	if (!buff) {
+	elems = cac_frame_alloc(tx, CAC_TSPEC_LEN, WMM_ACTION_DELTS, 0);
+	if (!elems) {
 		status = CCX_ERR_MEM;
 		goto out;
 	}
-	memcpy(buff + CAC_HDR_LEN, record + CAC_TSPEC_OFFSET, CAC_TSPEC_LEN);
+	memcpy(elems, record + CAC_TSPEC_OFFSET, CAC_TSPEC_LEN);
 out:
 	QVX_TRACE("%s :FUNC EXIT", __func__);
 	return status;
